The menu table is hard to read and easy to get wrong. An entry's shortcut, access level and hidden state are bare trailing values whose meaning depends on position, so an entry without a shortcut needs an empty text before its level. The special refusal for the program update is set well away from that entry's row. Each row should state its own shortcut, level, hidden state and refusal kind in a readable way, and mention only what differs from a plain entry. The order, captions, shortcuts, levels, hidden states and refusals must stay exactly as they are today.

The table is built from calls to `def`, which takes an entry, a menu and a caption, followed by three optional arguments: `shortcut`, `level` and `hidden`. Because they are positional, an entry that needs only the last one has to spell out the two before it. `Recovery` ends in `"", 0, true` merely to be hidden, and `Employees` carries an empty shortcut merely to reach its level of 3.

Reading such a row means remembering the parameter order. In `"", 3, true`, nothing at the call says that 3 is the lowest access level or that `true` means hidden. These are the values a maintainer is most likely to look up or change, so they should be named where they are written.

The compiler gives little help either. If someone drops the empty shortcut from the `Recovery` row and writes `0, true` after the caption, the call still compiles. The literal 0 becomes a null `const char*` for the shortcut, and `true` converts to the integer level 1. The entry would then be visible and need level 1, instead of being hidden at level 0.

Swapping the last two values is just as quiet. With `"", true, 3` on the `Statistics` row, the level becomes 1 and `hidden` becomes true, because `bool` and `int` convert to each other. A compiler warning might appear, but the language accepts the call.

The fourth property has a different problem. `def` always sets `updateRefusal` to false, and a loop after the table then searches for `ProgramUpdate` and switches its flag on. The `ProgramUpdate` row shows only the level 2, so a reader has to find the loop to learn that its refusal uses the information text. A second entry with that refusal would need a change to the loop's condition as well as a row.

I want each row to be complete by itself and to name what it sets. A small `Row` class in the unnamed namespace does this: `def` returns one, and `shortcut`, `minLevel`, `hidden` and `updateRefusal` each set one field and return the same row for chaining. The names match the `MenuItemDef` fields, so the table and the structure use one vocabulary.

Adding a fourth optional parameter to `def` would remove the loop, but the `ProgramUpdate` row would then end in `"", 2, false, true`, which makes the positional problem worse. An options structure with designated initializers would also name the values, but it depends on C++20, and I have no reason to tie this table to that. Chained calls need nothing beyond what the code already uses.

`Row` converts implicitly to `MenuItemDef`, so the braced list that initialises `v` still works, with each element converted as the vector is built. The chained calls return a reference to a temporary, which is safe because that temporary lives until the whole initialiser has been evaluated, and the vector holds its own copies by then.

`def` keeps its name and its first three parameters. The nine rows that set no option, such as `Quit`, `Cascade` and `CompanyDocuments`, can therefore stay as they are. `MenuItemDef` already defaults `hidden` to false, `minLevel` to 0 and `updateRefusal` to false, so `def` has to supply only the first four fields.

One detail deserves care. Today a row without a shortcut gets `QString::fromLatin1("")`, which is empty but not null, whereas a default-constructed `QString` is null. The two compare equal, but I keep the `fromLatin1("")` call in `def`, so that even a caller testing `isNull()` gets the same answer as before.

Take `Payments` as an example. Today its arguments `"F3", 3` give shortcut F3, level 3, not hidden and no update refusal. With `.shortcut("F3").minLevel(3)` the fields hold the same values. `MediaOld` goes from `"", 0, true` to `.hidden()`, and still ends with an empty shortcut, level 0 and `hidden` true.

`ProgramUpdate` shows the other half. At present `def` gives it level 2 with `updateRefusal` false, and the loop then sets the flag to true. In the new form `.minLevel(2).updateRefusal()` reaches the same state directly in the row. The other rows do not call `updateRefusal`, so their flag stays false, just as the loop leaves it today.

With the loop gone, the lambda only builds the vector and returns it. I leave it in place, since it does no harm and the function-local static is still initialised once on the first call. The comments do need attention: the text about field order and default arguments no longer fits `def`, and the explanation of the two-line information text belongs beside the `updateRefusal` call. The comment at the top should also say that the flag is set in the entry's own row.

A test should pin the resulting table, not the way it is written. It should compare all 28 entries in order with their menus, captions, shortcuts, levels and hidden flags, and require that `ProgramUpdate` alone has `updateRefusal` set. The main window goes through `items()` and the debt correction test expects the ordinary refusal at level 2, so `DebtCorrections` keeping level 3 without the flag is worth an explicit check.

@@ -3,7 +3,8 @@
  * order of first use, the definition of one entry, the tool bar's order, and whether an access
  * level reaches an entry. items() builds the table on its first call, and item, menus, allowed and
  * check all read from it. check asks allowed and, only on a refusal, shows one dialog. It picks
- * the information or the warning dialog by the entry's updateRefusal flag.
+ * the information or the warning dialog by the entry's updateRefusal flag, which is set in the
+ * entry's own row of the table, like its shortcut, level and hidden state.
  */
 #include "app/MenuAccess.h"
 #include "data/Dialogs.h"
@@ -11,12 +12,30 @@
 namespace qav::MenuAccess {
 
 namespace {
-// Fills MenuItemDef in field order. Menu and caption are read as UTF-8 for the Lithuanian letters,
-// and the shortcut as Latin-1. updateRefusal starts false. A level of 0 lets any access level of 0
-// or more through.
-MenuItemDef def(MenuEntry e, const char* menu, const char* caption, const char* shortcut = "", int level = 0, bool hidden = false)
+// One row of the table as it is written down. The calls chained to it name what sets the entry
+// apart, in any order, and the result converts to the MenuItemDef that the table keeps.
+class Row {
+public:
+    explicit Row(const MenuItemDef& d) : m_def(d) {}
+    // QKeySequence text, read as Latin-1.
+    Row& shortcut(const char* keys) { m_def.shortcut = QString::fromLatin1(keys); return *this; }
+    // The lowest access level that is let through.
+    Row& minLevel(int level) { m_def.minLevel = level; return *this; }
+    // Marks the entry as hidden; its level still counts.
+    Row& hidden() { m_def.hidden = true; return *this; }
+    // A refusal shows the two-line information text instead of the warning.
+    Row& updateRefusal() { m_def.updateRefusal = true; return *this; }
+    operator MenuItemDef() const { return m_def; }
+private:
+    MenuItemDef m_def;
+};
+
+// Starts a row: a visible entry without a shortcut, refused with the warning. Its level of 0 lets
+// any access level of 0 or more through. Menu and caption are read as UTF-8 for the Lithuanian
+// letters.
+Row def(MenuEntry e, const char* menu, const char* caption)
 {
-    return {e, QString::fromUtf8(menu), QString::fromUtf8(caption), QString::fromLatin1(shortcut), hidden, level, false};
+    return Row(MenuItemDef{e, QString::fromUtf8(menu), QString::fromUtf8(caption), QString::fromLatin1("")});
 }
 } // namespace
 
@@ -24,43 +43,38 @@
 {
     // A function-local static, built once on the first call, so the reference returned stays valid
     // for the program's life. The table order is both the menu order and the order within each
-    // menu.
+    // menu. A row names only what differs from the plain entry that def starts.
     static const std::vector<MenuItemDef> all = [] {
         std::vector<MenuItemDef> v = {
-            def(MenuEntry::NewOrder, "Darbas", "Naujas užsakymas", "Ctrl+N"),
+            def(MenuEntry::NewOrder, "Darbas", "Naujas užsakymas").shortcut("Ctrl+N"),
             def(MenuEntry::Quit, "Darbas", "Baigti"),
-            def(MenuEntry::Orders, "Ataskaitos", "Užsakymai", "F2"),
-            def(MenuEntry::Payments, "Ataskaitos", "Įmokos, sąskaitos", "F3", 3),
-            def(MenuEntry::Execution, "Ataskaitos", "Užsakymų vykdymas", "F4", 1),
-            def(MenuEntry::Statistics, "Ataskaitos", "Statistika", "", 3, true),
-            def(MenuEntry::InvoiceHistory, "Ataskaitos", "Sąskaitų istorija", "", 3, true),
-            def(MenuEntry::MediaContracts, "Ataskaitos", "Sutartys su Media", "", 3),
-            def(MenuEntry::Employees, "Žinynai", "Darbuotojai", "", 3),
-            def(MenuEntry::MediaOld, "Žinynai", "Media_senas", "", 0, true),
-            def(MenuEntry::Media, "Žinynai", "Media ", "", 3),
-            def(MenuEntry::Clients, "Žinynai", "Klientai", "", 3),
-            def(MenuEntry::OtherInfo, "Žinynai", "Kita informacija", "", 3),
-            def(MenuEntry::Cut, "&Redagavimas", "Iškirpti", "Ctrl+X"),
-            def(MenuEntry::Copy, "&Redagavimas", "Kopijuoti", "Ctrl+C"),
-            def(MenuEntry::Paste, "&Redagavimas", "Įklijuoti", "Ctrl+V"),
+            def(MenuEntry::Orders, "Ataskaitos", "Užsakymai").shortcut("F2"),
+            def(MenuEntry::Payments, "Ataskaitos", "Įmokos, sąskaitos").shortcut("F3").minLevel(3),
+            def(MenuEntry::Execution, "Ataskaitos", "Užsakymų vykdymas").shortcut("F4").minLevel(1),
+            def(MenuEntry::Statistics, "Ataskaitos", "Statistika").minLevel(3).hidden(),
+            def(MenuEntry::InvoiceHistory, "Ataskaitos", "Sąskaitų istorija").minLevel(3).hidden(),
+            def(MenuEntry::MediaContracts, "Ataskaitos", "Sutartys su Media").minLevel(3),
+            def(MenuEntry::Employees, "Žinynai", "Darbuotojai").minLevel(3),
+            def(MenuEntry::MediaOld, "Žinynai", "Media_senas").hidden(),
+            def(MenuEntry::Media, "Žinynai", "Media ").minLevel(3),
+            def(MenuEntry::Clients, "Žinynai", "Klientai").minLevel(3),
+            def(MenuEntry::OtherInfo, "Žinynai", "Kita informacija").minLevel(3),
+            def(MenuEntry::Cut, "&Redagavimas", "Iškirpti").shortcut("Ctrl+X"),
+            def(MenuEntry::Copy, "&Redagavimas", "Kopijuoti").shortcut("Ctrl+C"),
+            def(MenuEntry::Paste, "&Redagavimas", "Įklijuoti").shortcut("Ctrl+V"),
             def(MenuEntry::Cascade, "&Langai", "&Kaskadomis"),
             def(MenuEntry::TileHorizontal, "&Langai", "Išdėstyti horizontaliai"),
             def(MenuEntry::TileVertical, "&Langai", "Išdėstyti vertikaliai"),
             def(MenuEntry::MinimizeAll, "&Langai", "Visus sumažinti"),
             def(MenuEntry::Arrange, "&Langai", "Sutvarkyti"),
             def(MenuEntry::About, "&Servisas", "&Apie ..."),
-            def(MenuEntry::Parameters, "&Servisas", "Parametrai", "F1", 3),
-            def(MenuEntry::Recovery, "&Servisas", "Recovery", "", 0, true),
-            def(MenuEntry::DebtCorrections, "&Servisas", "Skolu padengimas", "", 3, true), // a mass update of payments
-            def(MenuEntry::ProgramUpdate, "&Servisas", "Atnaujinti programą", "", 2),
+            def(MenuEntry::Parameters, "&Servisas", "Parametrai").shortcut("F1").minLevel(3),
+            def(MenuEntry::Recovery, "&Servisas", "Recovery").hidden(),
+            def(MenuEntry::DebtCorrections, "&Servisas", "Skolu padengimas").minLevel(3).hidden(), // a mass update of payments
+            def(MenuEntry::ProgramUpdate, "&Servisas", "Atnaujinti programą").minLevel(2).updateRefusal(),
             def(MenuEntry::Help, "&Servisas", "Pagalba"),
             def(MenuEntry::CompanyDocuments, "", "Įmonės dokumentai"),
         };
-        // Only ProgramUpdate is marked here, so its refusal shows the two-line information text
-        // instead of the warning.
-        for (MenuItemDef& d : v)
-            if (d.entry == MenuEntry::ProgramUpdate)
-                d.updateRefusal = true;
         return v;
     }();
     return all;
